The press and double-click handling shared by the polygon and free-hand tools is hard to follow. Whether the mark in progress is the tool's own gets decided in nested or repeated checks. Make each handler settle that question plainly, with unchanged drawing behaviour, so later changes are safer.

A press that gets past the early return meets one of three situations: no mark in progress, this tool's own polygon in progress, or a mark in progress that is not its own. The present code tests `context.currentMark()` first and then hides the third case as an `if (!polygon) return;` inside the branch that appends a point. `m_justBegun` is set separately in both branches, and the new mark comes from the chained assignment `polygon = m_polygon = newMark<CDrawPolygonItem>()`. In `doubleClick`, `own(context, m_polygon)` is evaluated twice, once as a bare condition and once to declare `stroke`, although nothing between the two calls changes the mark in progress on the path that reaches the second.

I want the foreign mark handled first, as a guard that returns before any state is touched. After it, a null `polygon` can only mean that nothing is in progress, so `m_justBegun = !polygon` states the rule once and the branch reads as "append or begin". Two plain assignments replace the chained one. In `doubleClick`, a single local `polygon` serves both questions. Moving the creation code into its own helper would also flatten `press`, but it would relocate many lines that are fine where they are.

Take a first press at (10, 10) with no current mark. Today the else branch sets `m_justBegun` to true and creates the polygon; with the new lines `polygon` is null, the guard lets the press through, and the same happens. A second press at (50, 10) finds the tool's own polygon, so both forms append that point and set `m_justBegun` to false. If the current mark is a different one, both forms return with `m_points` and `m_justBegun` untouched.

The double click needs the same care, because the scene acts on its return value. A polygon that has just begun must still be dropped with false returned, no mark in progress must still give false, and a foreign mark must still be released with true returned but without `endStroke()`. The `currentMark()` check therefore stays between the two uses of `polygon`. A test with a fake `CToolContext` could pin down these three results, along with the three press cases.

@@ -109,15 +109,16 @@
             m_points.clear();
             return;
         }
+        // A mark in progress that is not this tool's own is left alone.
+        if (!polygon && context.currentMark())
+            return;
         const QPointF pos = event->scenePos();
-        if (context.currentMark()) {
-            if (!polygon)
-                return;
+        m_justBegun = !polygon;
+        if (polygon) {
             m_points.append(pos);
-            m_justBegun = false;
         } else {
-            m_justBegun = true;
-            polygon = m_polygon = newMark<CDrawPolygonItem>();
+            m_polygon = newMark<CDrawPolygonItem>();
+            polygon = m_polygon;
             const DrawProperties& look = context.look();
             polygon->setPen(m_freehand ? MarkLook::linePen(look) : MarkLook::shapePen(look));
             polygon->setBrush(MarkLook::fillBrush(look));
@@ -131,17 +132,18 @@
     }
     bool doubleClick(CToolContext& context, QGraphicsSceneMouseEvent*) override
     {
+        CDrawPolygonItem* polygon = own(context, m_polygon);
         // A polygon begun by the double click's own first press is no polygon:
         // it goes, and the double click finishes.
-        if (own(context, m_polygon) && m_justBegun) {
+        if (polygon && m_justBegun) {
             context.dropCurrentMark();
             m_points.clear();
             return false;
         }
         if (!context.currentMark())
             return false;
-        if (CDrawPolygonItem* stroke = own(context, m_polygon))
-            stroke->endStroke();
+        if (polygon)
+            polygon->endStroke();
         m_points.clear();
         context.releaseCurrentMark();
         return true;
